The test for automatic exports without an engine checks the text of the SQL event alone. The iCal event is merely counted, and the export to the marks product is not run. Both should be checked as "not available" warnings, so that a wrong or missing journal entry fails the test.

The test calls ExporterAutoSQL and ExporterAutoICAL on a definition built without engines, asserts that Evenements has size 2, and compares Evenements[0] with its full text. Evenements[1] is never read, so the iCal run could journal an empty description or the wrong priority and the test would still pass. The export to the marks product is missing altogether, although the print definitions promise that its runs are journaled as not available until an engine is given. A regression that silently skips that run goes unnoticed here.

I run the third export beside the other two, before the journal is withdrawn, and expect 3 events. The exact comparison of the SQL event stays as it is. For the other two events I check the fields rather than a second and third full literal. The SQL text shows the pattern: the detail is "Export SQL" and the description is that same name followed by the "not available" sentence. The two other events probably come from the same helper, which receives just the name of the export, so the same relation should hold for them. This pins the message without fixing the exact label of each export in the test.

Take an iCal event "Export|Avertissement||Export iCal|1", where the label is only an example. Under the present lines the size is 2, Evenements[0] matches, and the test passes. Under the new lines the description field is empty while the expected text is "Export iCal automatique : cette exportation n'est pas disponible sur ce serveur.", so the test fails. Likewise, if the marks-product run journals nothing, the size is 2 instead of 3 and the ASSERT stops the test.

The recording journal joins its five fields with a bar and does not escape bars inside them, so I assert that the split gives 5 parts before indexing any of them. An empty detail would make the relation between detail and description weak, so I also require the detail to be non-empty. The event's own text goes into SCOPED_TRACE, which makes it clear which export a failure belongs to. The new assertions come after SupprimerExtension, so the comment about withdrawing the journal first remains true.

@@ -87,13 +87,29 @@
     const auto d = Nouvelles();
     d->ExporterAutoSQL(u"sql"_qs, TypeFrequenceImportExport::FE_HeureFixe);
     d->ExporterAutoICAL(TypeGenreRessourceGrilleImp::SalleImp, TypeFrequenceImportExport::FE_HeureFixe);
+    d->ExporterAutoSemravel(u"notes"_qs, TypeFrequenceImportExport::FE_HeureFixe);
     // The journal is withdrawn before the assertions because a failing ASSERT leaves the test at
     // once and would leave it registered for the tests that follow.
     TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
-    ASSERT_EQ(journaux->Evenements.size(), 2);
+    ASSERT_EQ(journaux->Evenements.size(), 3);
     EXPECT_EQ(journaux->Evenements[0],
               u"Export|Avertissement|Export SQL automatique : cette exportation n'est pas disponible sur ce "
               u"serveur.|Export SQL|1"_qs);
+    // The two other events have the same shape: the detail names the export, and the description
+    // is that name followed by the same sentence.
+    for (int i = 1; i < 3; ++i) {
+        const QString evenement = journaux->Evenements[i];
+        SCOPED_TRACE(evenement.toStdString());
+        const QStringList champs = evenement.split(u'|');
+        ASSERT_EQ(champs.size(), 5);
+        EXPECT_EQ(champs[0], u"Export"_qs);
+        EXPECT_EQ(champs[1], u"Avertissement"_qs);
+        EXPECT_FALSE(champs[3].isEmpty());
+        const QString attendu =
+            champs[3] + u" automatique : cette exportation n'est pas disponible sur ce serveur."_qs;
+        EXPECT_EQ(champs[2], attendu);
+        EXPECT_EQ(champs[4], u"1"_qs);
+    }
 }
 
 }  // namespace
